Once a document has a wrapped or folded line, every call to `RowMap::splice` recomputes the row sums for the whole document, even when one line is replaced by one line. In a long file, each such edit therefore costs time proportional to the total line count. Make the work follow the edit instead. Replacing lines with the same number of lines should touch only the sums that depend on them. Adding or removing lines should leave the sums for earlier lines alone. The results of all queries must stay exactly as they are.

Outside identity mode, `splice` does three linear things on each call. It erases the old counts, inserts the new ones, and then calls `rebuild()`. That last call refills `tree_` with zeros and visits every node from 1 to `lines_`, and it also sums `total_` again from nothing. None of this depends on how small the edit is.

The editor calls `rows_.splice(a, bOld - a + 1, counts)`, which fits a range of old lines being replaced by the counts of the new ones. When an edit stays within one line, that is probably one count replaced by one count. So the usual case is the cheapest possible change, yet it gets the most expensive treatment as soon as a single line in the document is wrapped or hidden.

A Fenwick tree does not need this. With 1-based indices, node i holds the sum of the lines from i minus its lowest set bit, exclusive, up to i, inclusive. A node with an index of at most `first` therefore only covers lines before the splice, and its value stays correct whatever happens after it. If the line count does not change, the nodes past the replaced range are also correct, except those whose range reaches back into it. Any such node must cover the last replaced line, so it lies on the parent chain of that line's node.

The current `rebuild()` cannot be started in the middle, because it pushes: each node adds its finished sum into its parent. If I started at `first + 1`, the kept nodes would not push their sums, and the later parents would lack them. I want the pull form instead, where a node is computed from its own count plus its children. The children of node i are found by starting at i - 1 and repeatedly dropping the lowest set bit until the lower bound of node i is reached. This only reads nodes with smaller indices, so ascending order is enough, and kept nodes are read as they are.

That gives two file-local helpers in an unnamed namespace. `nodeSum` computes one node, and `refreshNodes` recomputes the nodes for lines `first` to `last`, exclusive, then climbs from node `last` through its parents. They have to be free functions that take the two vectors, because a new private member would need a declaration in the class, and the interface does not need to change for this. `rebuild()` becomes the same helper applied to the whole range, so there is only one piece of code that knows how a node is composed.

The obvious alternative is to call `set` for each line when the sizes match, since `set` already updates the tree along the parent chain. I decide against it for two reasons. Replacing k lines would cost k walks up the tree, which for a large replacement can be slower than a full build, so I would need a threshold between the two. It also does nothing for edits that change the number of lines. Recomputing the range costs about k steps plus the climb, which has at most a logarithmic number of nodes with a logarithmic number of children each. It needs no threshold.

Take the counts 1, 3, 1, 2, 1, 1, 1, 1, whose tree nodes 1 to 8 are 1, 4, 1, 7, 1, 2, 1, 11, and call `splice(1, 1, {2})`. Today the erase moves six counts left, the insert moves them right again, and all eight nodes are recomputed. Under the new code `last` is 2, so node 2 becomes 2 + 1 = 3. The climb then gives node 4 the value 2 + 1 + 3 = 6 and node 8 the value 1 + 1 + 2 + 6 = 10. Three nodes are written, no count moves, and `total_` goes from 11 to 10.

When the line count changes, every later line gets a new index, so the nodes after `first` really are stale, and `last` becomes `lines_`. Continuing the example with `splice(5, 1, {1, 1})`, the map grows to nine lines. Nodes 1 to 5 are kept, and nodes 6 to 9 become 2, 1, 10 and 1. Nodes 8 and 9 together give 11, which matches the new total. An insertion at the very top is still linear, and I accept that: shifting the counts vector is linear there as well, and avoiding it would need a different data structure.

The counts themselves can also be handled with less movement. The part that the old and the new range have in common is overwritten in place, and then only the difference is inserted or erased. The tail moves at most once, and not at all when the sizes match. `total_` takes the sum of the incoming counts minus the sum of the outgoing ones, and this has to happen before the overwrite, while the old values are still there.

Leaving identity mode remains a special case. `tree_` is empty at that point, so there are no valid nodes to keep. The counts are written out as ones, the splice is applied to them, and then `rebuild()` builds the whole tree. That happens on the transition, not on each edit after it. The existing path for an identity map that receives only ones stays as it is, apart from reusing the new `added` value.

The empty range needs care. If the whole document is removed, `first` and `last` are both 0, and 0 has no lowest set bit, so a climb starting from it would never advance. `refreshNodes` therefore returns when `first >= last`. This also covers removing lines at the very end, where the remaining nodes are already right, and a splice that removes nothing and adds nothing. Shrinking the tree is just a resize to `lines_ + 1`, since the nodes that survive at or below `first` do not depend on anything that was cut off.

The sums are still 64-bit: `std::accumulate` starts from `int64_t{0}`, so adding 32-bit counts does not narrow the result. It needs `<numeric>`, which becomes one more standard include. The comment at the top says that `splice` rebuilds the tree, and the comment on `rebuild()` describes the push into the parent. Both would become false, so both have to be rewritten.

The behaviour to pin down in a test is equivalence: after any sequence of splices, `totalRows()`, `rowOfLine()` and `lineOfRow()` should agree with a fresh map that gets the same counts through `assign`. The sequence should include equal-size replacements at the start, in the middle and at the end, growth and shrinkage around power-of-two line counts, zero counts for hidden lines, and the removal of all lines followed by an insertion. The power-of-two sizes matter because that is where the parent chain gains or loses a level.

@@ -3,14 +3,44 @@
  * `identity_` is set, every line has one row and `counts_` and `tree_` stay empty. `splice`, `set`
  * and `assign` leave that mode once a count other than 1 appears: they fill `counts_` with ones
  * and build the Fenwick tree with `rebuild()`. After that, `set` updates the tree along its parent
- * chain, while `splice` and `assign` rebuild it. `total_` holds the sum of the counts so
- * `totalRows()` needs no tree walk.
+ * chain, `splice` recomputes only the nodes whose lines changed or moved, and `assign` rebuilds it.
+ * `total_` holds the sum of the counts so `totalRows()` needs no tree walk.
  */
 #include "ui/editor/row_map.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui::editor {
+
+namespace {
+
+// Sum held by tree node `i`, taken from the count of its own line and from its child nodes. Node i
+// covers the 1-based lines (i - lowbit(i), i]. Its children are the nodes met when the lowest set
+// bit is dropped repeatedly from i - 1 until that lower bound. All of them have smaller indices.
+int64_t nodeSum(const std::vector<int64_t>& tree, const std::vector<uint32_t>& counts, int64_t i) {
+  const int64_t low = i - (i & -i);
+  int64_t sum = counts[i - 1];
+  for (int64_t child = i - 1; child > low; child -= child & -child) sum += tree[child];
+  return sum;
+}
+
+// Recomputes the nodes that depend on lines [first, last), given that all other nodes are right.
+// Nodes up to `first` cover earlier lines only and are kept. A node past `last` that covers one of
+// the lines also covers line last - 1, so it is on the parent chain of node `last`.
+void refreshNodes(std::vector<int64_t>& tree, const std::vector<uint32_t>& counts, int64_t first,
+                  int64_t last) {
+  // Also keeps node 0 out of the climb below: it has no lowest set bit, so it would never advance.
+  if (first >= last) return;
+  const int64_t lines = static_cast<int64_t>(counts.size());
+  // Ascending order, so the children are final when a node reads them.
+  for (int64_t i = first + 1; i <= last; ++i) tree[i] = nodeSum(tree, counts, i);
+  for (int64_t i = last + (last & -last); i <= lines; i += i & -i) {
+    tree[i] = nodeSum(tree, counts, i);
+  }
+}
+
+}  // namespace
 
 // A negative count becomes 0 lines; `shrink_to_fit` frees the memory the non-identity mode used.
 void RowMap::reset(int64_t lines) {
@@ -65,21 +95,40 @@
 void RowMap::splice(int64_t first, int64_t removed, const std::vector<uint32_t>& counts) {
   first = std::clamp<int64_t>(first, 0, lines_);
   removed = std::clamp<int64_t>(removed, 0, lines_ - first);
+  const int64_t added = static_cast<int64_t>(counts.size());
   const bool allOnes = std::all_of(counts.begin(), counts.end(), [](uint32_t c) { return c == 1; });
   // While all counts are one, only the line count changes.
   if (identity_ && allOnes) {
-    lines_ += static_cast<int64_t>(counts.size()) - removed;
+    lines_ += added - removed;
     total_ = lines_;
     return;
   }
   // The implicit ones are written out before the splice, so `first` and `removed` index real
   // entries.
   if (identity_) counts_.assign(lines_, 1);
-  counts_.erase(counts_.begin() + first, counts_.begin() + first + removed);
-  counts_.insert(counts_.begin() + first, counts.begin(), counts.end());
-  lines_ = static_cast<int64_t>(counts_.size());
-  identity_ = false;
-  rebuild();
+  const auto at = counts_.begin() + first;
+  // Taken before the old counts are overwritten.
+  total_ += std::accumulate(counts.begin(), counts.end(), int64_t{0}) -
+            std::accumulate(at, at + removed, int64_t{0});
+  // The part both ranges share is overwritten in place, so the tail moves at most once, and not at
+  // all when the number of lines stays the same.
+  const int64_t shared = std::min(added, removed);
+  std::copy_n(counts.begin(), shared, at);
+  if (added > removed) {
+    counts_.insert(at + shared, counts.begin() + shared, counts.end());
+  } else {
+    counts_.erase(at + shared, at + removed);
+  }
+  lines_ += added - removed;
+  // Identity mode keeps no tree, so there are no nodes to reuse yet.
+  if (identity_) {
+    identity_ = false;
+    rebuild();
+    return;
+  }
+  // With a new line count every later line has moved, so all nodes after `first` are stale.
+  tree_.resize(lines_ + 1);
+  refreshNodes(tree_, counts_, first, added == removed ? first + added : lines_);
 }
 
 void RowMap::set(int64_t line, uint32_t rows) {
@@ -119,17 +168,11 @@
   return std::all_of(counts_.begin(), counts_.end(), [](uint32_t c) { return c == 1; });
 }
 
-// Builds in O(n). Each node adds its finished sum into its parent i + lowbit(i). The parent has a
-// higher index, so it is still unvisited and complete by the time it is pushed.
+// Builds in O(n): every node is read at most once, by its parent.
 void RowMap::rebuild() {
   tree_.assign(lines_ + 1, 0);
-  total_ = 0;
-  for (int64_t i = 1; i <= lines_; ++i) {
-    tree_[i] += counts_[i - 1];
-    total_ += counts_[i - 1];
-    const int64_t parent = i + (i & -i);
-    if (parent <= lines_) tree_[parent] += tree_[i];
-  }
+  refreshNodes(tree_, counts_, 0, lines_);
+  total_ = std::accumulate(counts_.begin(), counts_.end(), int64_t{0});
 }
 
 }  // namespace ui::editor
